The model brain's tests leave several of its promises unchecked. Nothing confirms that the shop description reaches the prompt when its setting is "on" and stays out otherwise, that stopping a started brain ends its server, or that a server program named in the settings is the one launched. An answer holding two tool calls, the free-port lookup, the tool declaration compared with the shop table, and some limits of shortening the description also need coverage. Please add these cases, keeping the existing checks, so that a regression shows up here before it reaches customers.

The brain connects the owner's settings to the model. It reads a few settings, starts a server, builds a fixed request and runs whatever tool calls come back. The existing settings test gets as far as a successful start and an unpacked server copy, then calls `started->stop()` and moves on to a missing model file. Nothing there looks at whether the server really ended, so a `stop` that did nothing would pass.

The most valuable missing case is the shop description. The header says that the context is the shortened `soul` when `soul_in_prompt` is exactly "on", and empty otherwise. A mistake here is silent: the shop still answers, but the model either lacks what the owner wrote or receives text the owner switched off. The stand-in server can log its requests, so I can start a brain from a store, run one message and read the system prompt from the log.

For that case I pick a description of 150 letters "x", a full stop, two blanks and 300 letters "y". The blanks shrink to one, the result is still longer than 300 bytes, and the last full stop within the first 300 lies at index 150, which is past 100. With "on" the prompt must therefore end in 151 bytes of description. With "off" it must equal `kSystemPrompt` alone, and the same holds for "ON", because the rule asks for the exact lower-case word. This one input checks the setting, the shortening and the joining line together.

Running a message against the stand-in needs a toolkit, because the stand-in answers with a tool call. Today the recording toolkit is built inline in the test that asks about honey: one block creates it without built-in tools, and a loop registers a handler per shop tool. Two more tests need the same thing, so I move that block into `recordingToolkit`, which takes the vector the handlers write to. The alternative is to copy about twenty lines twice, and the copies could drift apart.

The helper returns whatever `CreateToolkit` returns, through a deduced return type, so a failure still reaches the caller and each test keeps its own `ASSERT_TRUE(recorder.ok())`. One lifetime rule follows: the handlers hold a reference to the caller's vector. I declare the vector before the toolkit in each test, so the toolkit is destroyed first, and I state the rule beside the helper.

The second new case on the wire is an answer with two calls. The bot's interface promises that the calls are executed before `Run` returns and are listed in the order they ran, and a customer asking for honey and coconut oil in one message is an ordinary situation. The honey test gets one call back, so it cannot show order, nor reveal a loop that stops after the first call.

A small listener answers with two `add_to_order` calls: honey with quantity 2, then coconut oil with quantity 1. The handlers must record `add_to_order(product=honey, quantity=2)` followed by `add_to_order(product=coconut oil, quantity=1)`, and the result must hold both calls in that order. The listener also counts its requests and must see exactly one, because the brain is limited to a single turn. I use a listener rather than the stand-in because the answer has to be exactly what the test says.

To check stopping, I list this process's children just before `stop` and require that none of them is alive afterwards. `StartedBrain` exposes only the brain and the stop function, not the server's address, so trying the port is not possible there. Process ids are the direct evidence, and `alive` counts a zombie as ended. After that I run one message on the same brain and expect an error, since a caller has to learn that the model is gone in order to hand the customer over.

The configured server program needs a case in which that program demonstrably runs. I write a short shell script that stores its arguments in a file and exits, point `llama_server` at it, and shorten the health wait to 800 milliseconds. The start has to fail with the health message, since nothing listens, and the file must contain `--port` with the very number the message names, as well as the rules file given as the model. A path that does not exist would only prove that something failed to start. The script proves which program ran and with what.

`freePort` deserves a direct check because the server's address depends on it. The port must lie between 1 and 65535, must not answer right after the call, and must be usable by a listener of our own at once. Another process could in principle take the port between the call and the bind, but that window is tiny, and the real start relies on the same assumption.

The present shortening cases place a single mark at 250, 80 or 100, so code that cuts at the first mark instead of the last would pass them all. With marks at 150 and 250 the right answer is 251 bytes, while such code would give 151. I also put a mark at 101, the first index past 100, which must yield 102 bytes. A text with marks at 150 and 300 must yield 151 bytes, because index 300 is outside the first 300 bytes.

Two more inputs pin down the length limit. Forty words of five letters with ten blanks between them make 590 bytes, yet only 239 once the blanks shrink, so the text must come back uncut. This fails if the length is measured before white space is collapsed. A run of 301 letters must lose exactly its last byte, next to the present case where 300 letters stay whole. The comment in `withMark` lists the mark positions, so I update it; each new position replaces a letter, not a blank.

The declaration test compares names and then checks that re-encoding changes nothing. A wrong description or a missing required argument in one tool would survive both. I compare each declared tool with its row in `shopTools()`: name, description and parameter schema, the schema by way of `toolSchema`. That function sorts its keys, so I re-encode the declared parameters into sorted form before comparing, and check the fixed key order separately on the ordered form. For the client options I add that the parameters equal `requestParams()`, so the public table and the one a brain uses cannot diverge.

I leave out checks whose answer I would have to guess, such as which tool the stand-in picks for other messages, or whether the client retries after a server error. What remains follows from the declared contracts and the behaviour already tested, so these cases should pass with the program as it stands. The cost is three more starts of the stand-in and one 800 millisecond wait, which I think is acceptable for a suite that already starts real processes.

@@ -90,6 +90,37 @@
 using vendara_test::portAnswers;
 
 int portOf(const std::string& url) { return std::stoi(url.substr(url.rfind(':') + 1)); }
+
+// A toolkit of the shop tools whose handlers only note their call in `ran`. The handlers hold a
+// reference to the vector, so it has to outlive the last Run that is given the toolkit.
+auto recordingToolkit(std::vector<std::string>& ran) {
+  auto recorder = corvantix::CreateToolkit(base::Background(), [] {
+    corvantix::ToolkitOptions t;
+    t.Builtins = base::Json(false);
+    return t;
+  }());
+  if (!recorder.ok()) return recorder;
+  for (const auto& row : shop::shopTools()) {
+    std::string name(row.Name);
+    (*recorder)->Register(corvantix::NativeTool(name, std::string(row.Description), shop::toolSchema(row),
+                                                [&ran, name](base::Context, const base::Json& a) -> base::Result<std::string> {
+                                                  // callString renders a call as name(argument=value),
+                                                  // for example search_product(query=honey), so a
+                                                  // single string checks both the tool and its
+                                                  // arguments.
+                                                  ran.push_back(shop::callString(name, a));
+                                                  return std::string("ok");
+                                                }));
+  }
+  return recorder;
+}
+
+// The keys of a JSON object in the order in which its text has them.
+std::vector<std::string> keysOf(const base::OrderedJson& j) {
+  std::vector<std::string> out;
+  for (const auto& it : j.items()) out.push_back(it.key());
+  return out;
+}
 
 // SIGKILL leaves the shop no chance to stop its model server; the server
 // still ends with it. Each child is watched through a pidfd, which turns
@@ -146,27 +177,9 @@
   // The surplus slashes are deliberate: the request must still reach the server's chat path, so
   // NewBrain has to cope with a base URL that ends in them.
   auto brain = NewBrain((*l)->URL + "//", "");
-  auto recorder = corvantix::CreateToolkit(base::Background(), [] {
-    corvantix::ToolkitOptions t;
-    t.Builtins = base::Json(false);
-    return t;
-  }());
+  std::vector<std::string> ran;
+  auto recorder = recordingToolkit(ran);
   ASSERT_TRUE(recorder.ok());
-  // The handlers registered below hold a reference to this vector, so it has to stay alive until
-  // Run has returned.
-  std::vector<std::string> ran;
-  for (const auto& row : shop::shopTools()) {
-    std::string name(row.Name);
-    (*recorder)->Register(corvantix::NativeTool(name, std::string(row.Description), shop::toolSchema(row),
-                                                [&ran, name](base::Context, const base::Json& a) -> base::Result<std::string> {
-                                                  // callString renders a call as name(argument=value),
-                                                  // for example search_product(query=honey), so a
-                                                  // single string checks both the tool and its
-                                                  // arguments.
-                                                  ran.push_back(shop::callString(name, a));
-                                                  return std::string("ok");
-                                                }));
-  }
   auto [res, err] = brain->Run(base::Background(), "do you have honey?", recorder->get());
   ASSERT_FALSE(err) << err.message();
   ASSERT_EQ(res.ToolCalls.size(), 1u);
@@ -261,6 +274,44 @@
   EXPECT_EQ((*parsed)["tools"].size(), 10u);
 }
 
+// A customer may ask for two things in one message. The listener answers with two calls, and the
+// run has to carry out both, in the order of the answer, without asking the model again.
+TEST(BrainWire, TwoCallsInOneAnswerRunInOrderWithinOneRequest) {
+  const std::string answer = R"({"choices":[{"index":0,"finish_reason":"tool_calls",
+      "message":{"role":"assistant","content":"","tool_calls":[
+        {"id":"call_1","type":"function","function":{"name":"add_to_order",
+          "arguments":"{\"product\":\"honey\",\"quantity\":2}"}},
+        {"id":"call_2","type":"function","function":{"name":"add_to_order",
+          "arguments":"{\"product\":\"coconut oil\",\"quantity\":1}"}}]}}],"model":"local"})";
+  std::mutex mu;
+  int requests = 0;
+  base::Router r;
+  ASSERT_FALSE(r.Handle("POST /v1/chat/completions", [&](base::Request&, base::Response& res) {
+    std::lock_guard<std::mutex> hold(mu);
+    requests++;
+    res.Json(200, base::Json::parse(answer));
+  }));
+  base::HttpServer srv(r);
+  base::Result<int> port = srv.Start("127.0.0.1", 0);
+  ASSERT_TRUE(port.ok()) << port.error().message();
+
+  std::vector<std::string> ran;
+  auto recorder = recordingToolkit(ran);
+  ASSERT_TRUE(recorder.ok());
+  auto brain = NewBrain("http://127.0.0.1:" + std::to_string(*port), "");
+  auto [res, err] = brain->Run(base::Background(), "2 honey and 1 coconut oil please", recorder->get());
+  srv.Stop();
+  ASSERT_FALSE(err) << err.message();
+  EXPECT_THAT(ran, testing::ElementsAre("add_to_order(product=honey, quantity=2)",
+                                        "add_to_order(product=coconut oil, quantity=1)"));
+  // The result lists the calls in the order in which they ran.
+  ASSERT_EQ(res.ToolCalls.size(), 2u);
+  EXPECT_EQ(shop::stringArgs(res.ToolCalls[0].Args)["product"], "honey");
+  EXPECT_EQ(shop::stringArgs(res.ToolCalls[1].Args)["product"], "coconut oil");
+  std::lock_guard<std::mutex> hold(mu);
+  EXPECT_EQ(requests, 1);
+}
+
 TEST(BrainWire, ClientOptions) {
   struct Case {
     std::string base, context, wantURL, wantPrompt;
@@ -287,6 +338,8 @@
     // whatever order they were set in.
     EXPECT_EQ(base::Marshal(o.RequestParams),
               R"({"chat_template_kwargs":{"enable_thinking":false},"max_tokens":120,"temperature":0,"tool_choice":"required"})");
+    // The public table is the one that the brain uses.
+    EXPECT_EQ(base::Marshal(o.RequestParams), base::Marshal(requestParams()));
   }
 }
 
@@ -346,6 +399,21 @@
   EXPECT_LT(took, std::chrono::milliseconds(3000));
 }
 
+TEST(ModelServerPort, FreePortCanBeListenedOnAtOnce) {
+  base::Result<int> port = freePort();
+  ASSERT_TRUE(port.ok()) << port.error().message();
+  EXPECT_GT(*port, 0);
+  EXPECT_LE(*port, 65535);
+  // The listener that found the port is closed again, so nothing answers and the port can be taken.
+  EXPECT_FALSE(portAnswers(*port));
+  base::Router r;
+  base::HttpServer srv(r);
+  base::Result<int> bound = srv.Start("127.0.0.1", *port);
+  ASSERT_TRUE(bound.ok()) << bound.error().message();
+  EXPECT_EQ(*bound, *port);
+  srv.Stop();
+}
+
 TEST_F(Brain, StartFailures) {
   // With no execute bit for anyone, starting this file fails even for root.
   std::string notExe = write("not-executable", "x", fs::perms::owner_read);
@@ -370,6 +438,29 @@
   EXPECT_THAT(l.error().message(), HasSubstr("no such file or directory"));
 }
 
+TEST_F(Brain, ConfiguredServerProgramIsStartedWithTheModelAndThePort) {
+  auto s = shop::OpenTestStore((dir / "shop.db").string());
+  ASSERT_TRUE(s.ok()) << s.error().message();
+  // The script notes its arguments on one line and ends. It never listens, so the start fails, but
+  // the line proves which program was started and with what.
+  const std::string args = (dir / "args.txt").string();
+  const std::string exe = write("own-server", "#!/bin/sh\necho \"$*\" > '" + args + "'\n");
+  ASSERT_FALSE((*s)->Set("llama_server", exe));
+  ASSERT_FALSE((*s)->Set("model_path", kRules));
+  LlamaOptions o;
+  o.HealthWait = std::chrono::milliseconds(800);
+  auto l = startConfiguredLlama(**s, o);
+  ASSERT_FALSE(l.ok());
+  int port = 0;
+  ASSERT_TRUE(RE2::FullMatch(l.error().message(), R"(llama-server did not become healthy on port (\d+))", &port))
+      << l.error().message();
+  std::ifstream f(args);
+  std::string line;
+  ASSERT_TRUE(static_cast<bool>(std::getline(f, line))) << exe << " was not started";
+  EXPECT_THAT(line, HasSubstr("--port " + std::to_string(port)));
+  EXPECT_THAT(line, HasSubstr("shop-rules.json"));
+}
+
 TEST_F(Brain, StartBrainReadsTheSettings) {
   auto s = shop::OpenTestStore((dir / "shop.db").string());
   ASSERT_TRUE(s.ok()) << s.error().message();
@@ -384,7 +475,15 @@
   // The unpacked copy in the bin folder proves that "llama-server.exe" was not taken as the path
   // of a program.
   EXPECT_TRUE(fs::exists(dir / "bin" / "llama-server"));
+  // StartedBrain does not tell the server's address, so the server is watched as a child of this
+  // process. The children are listed before the stop, while the server still runs.
+  std::vector<pid_t> kids = vendara_test::childrenOf(::getpid());
+  ASSERT_FALSE(kids.empty()) << "the model server runs as a child";
   started->stop();
+  for (pid_t k : kids) EXPECT_FALSE(vendara_test::alive(k)) << "model server " << k << " outlived the stop";
+  // The brain itself is still there; without its server a run has to report an error.
+  auto [res, err] = started->brain->Run(base::Background(), "hello", nullptr);
+  EXPECT_TRUE(err) << res.Text;
 
   // The same store is used again with one setting changed, so StartBrain has to read the settings
   // anew on each call.
@@ -394,11 +493,51 @@
   EXPECT_THAT(failed.error().message(), StartsWith("model file " + (dir / "gone.gguf").string() + ": "));
 }
 
+// The request log shows the prompt that the model really gets for each value of the setting.
+TEST_F(Brain, SoulReachesThePromptOnlyWhenSwitchedOn) {
+  auto s = shop::OpenTestStore((dir / "shop.db").string());
+  ASSERT_TRUE(s.ok()) << s.error().message();
+  ASSERT_FALSE((*s)->Set("llama_server", "llama-server.exe"));
+  ASSERT_FALSE((*s)->Set("model_path", kRules));
+  // Too long for the prompt, so it has to arrive cut after the sentence mark at index 150.
+  const std::string sentence = std::string(150, 'x') + ".";
+  ASSERT_FALSE((*s)->Set("soul", sentence + "  " + std::string(300, 'y')));
+  LlamaOptions o;
+  o.Env = {script({{"request_log", (dir / "requests.jsonl").string()}})};
+
+  struct Case {
+    std::string setting, wantPrompt;
+  };
+  const Case cases[] = {
+      {"on", std::string(kSystemPrompt) + "\nShop context: " + sentence},
+      {"off", kSystemPrompt},
+      {"ON", kSystemPrompt},  // only the exact word counts
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.setting);
+    ASSERT_FALSE((*s)->Set("soul_in_prompt", c.setting));
+    // Each round starts with an empty log, so its single line belongs to this setting.
+    fs::remove(dir / "requests.jsonl");
+    auto started = StartBrain(**s, o);
+    ASSERT_TRUE(started.ok()) << started.error().message();
+    std::vector<std::string> ran;
+    auto recorder = recordingToolkit(ran);
+    ASSERT_TRUE(recorder.ok());
+    auto [res, err] = started->brain->Run(base::Background(), "do you have honey?", recorder->get());
+    started->stop();
+    ASSERT_FALSE(err) << err.message() << res.Text;
+    std::vector<base::Json> log = requestLog();
+    ASSERT_EQ(log.size(), 1u);
+    const base::Json& body = log[0];
+    EXPECT_EQ(body["messages"][0]["content"], c.wantPrompt);
+  }
+}
+
 TEST(CompactSoul, Cases) {
   auto withMark = [](size_t at, char mark) {
     std::string s(500, 'a');
-    // Spaces go to indexes 7, 15, 23 and so on, one at a time. The marks used below, at 250, 80
-    // and 100, all replace a letter, so there are no runs of white space to shorten and the
+    // Spaces go to indexes 7, 15, 23 and so on, one at a time. The marks used below, at 80, 100,
+    // 101, 150, 250 and 300, all replace a letter, so there are no runs of white space to shorten and the
     // expected results are plain prefixes.
     for (size_t i = 7; i < s.size(); i += 8) s[i] = ' ';
     s[at] = mark;
@@ -420,6 +559,50 @@
   // Exactly 300 characters is still within the limit and comes back whole, although it has no
   // sentence mark.
   EXPECT_EQ(CompactSoul(exact), exact);
+  // One character more is over the limit, and just that one is lost.
+  EXPECT_EQ(CompactSoul(exact + "b"), exact);
+
+  // Index 101 is the first one past 100.
+  std::string at101 = withMark(101, '.');
+  EXPECT_EQ(CompactSoul(at101), at101.substr(0, 102));
+  // Of two usable marks the last one counts, so that as much as possible is kept.
+  std::string two = withMark(150, '.');
+  two[250] = '.';
+  EXPECT_EQ(CompactSoul(two), two.substr(0, 251));
+  // Index 300 is already outside the first 300 characters, so the earlier mark is used.
+  std::string outside = withMark(150, '.');
+  outside[300] = '.';
+  EXPECT_EQ(CompactSoul(outside), outside.substr(0, 151));
+
+  // The length is measured after the white space is shortened: 590 characters become 239 here, and
+  // nothing is cut.
+  std::string wide = "honey", narrow = "honey";
+  for (int i = 1; i < 40; i++) {
+    wide += std::string(10, ' ') + "honey";
+    narrow += " honey";
+  }
+  EXPECT_EQ(CompactSoul(wide), narrow);
+}
+
+TEST(ToolsDeclaration, EachToolCarriesItsRowOfTheShopTable) {
+  base::Result<base::OrderedJson> d = base::ParseOrdered(toolsDeclaration());
+  ASSERT_TRUE(d.ok());
+  const std::vector<shop::ShopTool>& rows = shop::shopTools();
+  ASSERT_EQ(d->size(), rows.size());
+  for (size_t i = 0; i < rows.size(); i++) {
+    SCOPED_TRACE(std::string(rows[i].Name));
+    const base::OrderedJson& t = (*d)[i];
+    ASSERT_THAT(keysOf(t), testing::ElementsAre("type", "function"));
+    EXPECT_EQ(t["type"].get<std::string>(), "function");
+    const base::OrderedJson& f = t["function"];
+    ASSERT_THAT(keysOf(f), testing::ElementsAre("name", "description", "parameters"));
+    EXPECT_EQ(f["name"].get<std::string>(), rows[i].Name);
+    EXPECT_EQ(f["description"].get<std::string>(), rows[i].Description);
+    const base::OrderedJson& p = f["parameters"];
+    EXPECT_THAT(keysOf(p), testing::ElementsAre("type", "properties", "required"));
+    // toolSchema sorts its keys, so the declared parameters are brought to that form first.
+    EXPECT_EQ(base::Marshal(base::Parse(base::Marshal(p)).value()), base::Marshal(shop::toolSchema(rows[i])));
+  }
 }
 
 TEST(ToolsDeclaration, IsTheShopTableInOrder) {
